Report errors in a parser table reliably. Today a sub-table containing an entry of unknown type, an invalid next state or a state that runs off its end merely counts as a failed match. A later alternative in the outer state can then succeed, and the mistake goes unnoticed. Such an error should end the parse with `cond_parse_token_type` from any nesting depth. The block's token and remaining text should show where the walk stopped, also for errors in the outermost table, where the token is stale today. Statuses returned by actions must keep their present meaning.

The comment on `Outcome` already makes the right promise: `bad_type` is an error in the table, not in the text, and it ends the parse at once. `parse_from` keeps that promise for its own entries, because it returns `cond_parse_token_type` as soon as `match_token` gives `bad_type`. The promise breaks at the boundary of a sub-table. There the status comes back as a plain `Cond_value`, `cond_ok` rejects it because it is even, and the `tpa_subexpr` case turns it into `Outcome::unmatched` with the status in `sub_status`.

From then on the outer walk treats the broken sub-table like text that did not fit. It stores the status in `remembered`, puts the cursor back to `saved` and tries the next entry. If that entry is taken, the parse goes on and the remembered status is dropped. A mistake in a table is therefore reported or hidden depending on the alternatives that follow it and on the input, which is the worst kind of table error to track down.

A small table shows this. Suppose the outer state has a `tpa_subexpr` entry followed by a `tpa_any` entry that goes to `tpa_exit_success`. The sub-table matches `(` and then reaches an entry of type 0x1F9, which is just above `tpa_subexpr` and not a known type. For the text "(ABC" the sub-table returns 0x0015828C today, the cursor goes back to "(ABC", `tpa_any` takes the parenthesis and `tpa_parse` returns 1. With the change it returns 0x0015828C, and both the token and the remaining text are "ABC", which is where the sub-table stopped.

The second weakness is the token. When a state fails on the text, `parse_from` leaves the symbol run at the cursor in `block->token`, or a single unit if there is no run. The three returns of `cond_parse_token_type` do nothing of the kind, so the token is whatever an earlier match left there. Take a table that matches `=` and then meets type 0x1F9, with the text "= 12" and blanks not significant. Today the status is right but the token is still "=". Afterwards it is "12", because the blank has already been skipped when the type is examined.

The obvious short fix is to compare the sub-table's status with `cond_parse_token_type` in the `tpa_subexpr` case. I do not want that, because the status alone is ambiguous. An action may return any even value as its reason for declining, and one that runs a nested `tpa_parse` of its own could well pass this very value on. That is a refused match, after which the next transition should still be tried. So the walk has to say explicitly whether the table was at fault, and a small result type `Walk` with a `status` and a `bad_table` flag does this without touching `Tpa_block` or any declaration in the header.

Another possibility is to throw an exception from the inner walk and catch it in `tpa_parse`. That would reach the outermost level directly, but the parser reports everything through condition values, and an exception would be a second error path for one case. Passing the result up through `match_token` is cheap, since `Outcome::bad_type` already exists and the outer loop already stops on it. I therefore keep the enumerator and widen its comment to cover errors met in a sub-table.

The cursor needs some care. On an ordinary failure the outer walk resets `block->rest` to `saved`, and that has to stay, because the next entry must see the same text. For a broken table there is no next entry, so the reset would only destroy the useful position. If the cursor stays where the inner walk stopped, each enclosing level can call the same helper and compute the same token from the same `rest`. No extra state is needed to remember the innermost place.

This also changes the report when no alternative exists. If the outer state of the first example had only the `tpa_subexpr` entry, the status would already be 0x0015828C today through `state_failure`, but the token would be "(" and the remaining text "(ABC". Afterwards both are "ABC". The position is better, and the status does not change.

The code that computes the token moves into a helper, `mark_stop`, with the same expression, so the syntax error path gives the same token as before. `table_error` calls it and returns the flagged result. All three table errors go through it: a position past the last entry, an unknown type, and a negative `next` that is none of the named values. At the end of the text the token becomes empty, as it does for a syntax error there.

An invalid `next` deserves a separate look. In that case the transition has already matched, so the cursor is behind its token, and the reported token becomes the text that follows rather than the text just matched. I considered leaving the matched token in place, but an index past the end is found only when the loop starts again, and the two mistakes would then report different things. One rule for both, the text at the cursor, is easier to state.

Some neighbouring conditions stay as they are. A `tpa_subexpr` entry with a null `sub`, or one at `tpa_nesting_max`, still just does not match. The depth limit depends on the input, so it must not be reported as a broken table. A `tpa_exit_fail` inside a sub-table also remains an ordinary syntax failure. The message grammar calls `tpa_parse` with its `statement_table`; that table is probably sound, but it still has to be checked that none of its sub-tables relies on an invalid entry being passed over.

Tests should pin down the first example with its status, token and remaining text, and repeat it with the broken table two levels down. They should also cover a sub-table whose state lacks `tpa_last` and one with an invalid negative `next`, each followed by an alternative that would match. The important counter-case is a sub-table whose action returns `cond_parse_token_type`: the outer alternative must still be taken and the parse must return 1. Finally, the "= 12" case should check the token at the outermost level.

@@ -94,8 +94,8 @@
     return n == 0 ? std::nullopt : std::optional<std::size_t>(n);
 }
 
-// bad_type is an error in the table, not in the text: it ends the parse at once, where unmatched
-// lets the next transition try.
+// bad_type is an error in the table, not in the text: an entry of unknown type, or any table error
+// met in a sub-table. It ends the parse at once, where unmatched lets the next transition try.
 enum class Outcome { matched, unmatched, bad_type };
 
 struct Match {
@@ -104,7 +104,14 @@
     Cond_value sub_status = 0;  // a failed sub-table's status
 };
 
-Cond_value parse_from(Tpa_block* block, const Tpa_table& table, int depth);
+// How the walk of a table ended. The status alone does not tell a broken table from a refused match,
+// since an action may return cond_parse_token_type as its own reason.
+struct Walk {
+    Cond_value status = 0;
+    bool bad_table = false;  // the table is at fault, not the text
+};
+
+Walk parse_from(Tpa_block* block, const Tpa_table& table, int depth);
 
 // One unit tested by the predicate: its length and the block's character.
 template <class Test>
@@ -177,11 +184,16 @@
             return {};
         }
         const auto before = block->rest;
-        const Cond_value status = parse_from(block, *t.sub, depth + 1);
+        const Walk walk = parse_from(block, *t.sub, depth + 1);
+        // A broken sub-table must not pass for text that did not fit, or a later entry of this state
+        // could match and hide the error.
+        if (walk.bad_table) {
+            return {Outcome::bad_type, 0, walk.status};
+        }
         // The caller puts the cursor back, but what the sub-table's actions have already done
         // stays done.
-        if (!cond_ok(status)) {
-            return {Outcome::unmatched, 0, status};
+        if (!cond_ok(walk.status)) {
+            return {Outcome::unmatched, 0, walk.status};
         }
         // The text the sub-table read is the token; the cursor goes back so the caller advances once.
         const std::size_t consumed = before.size() - block->rest.size();
@@ -214,19 +226,37 @@
     return (remembered & 0x0FFFFFF8U) != 0 ? remembered : cond_parse_syntax;
 }
 
+// Leaves the text at the cursor in the token for the error report: the symbol run there, else a
+// single unit, or nothing at the end of the text.
+void mark_stop(Tpa_block* block) noexcept
+{
+    const std::size_t run = tpa_span_class(block->rest, Tpa_class::symbol);
+    block->token = block->rest.first(run == 0 && !block->rest.empty() ? 1 : run);
+}
+
+// The end of a walk whose table is at fault. Without marking the place, the token would still be
+// that of an earlier match.
+Walk table_error(Tpa_block* block) noexcept
+{
+    mark_stop(block);
+    return {cond_parse_token_type, true};
+}
+
 // Walks the table from entry 0. A state is a run of entries ending with one flagged tpa_last; they
 // are tried in order, and the first whose token matches and whose action succeeds decides where to
 // go. A failed entry gives back the text it read, and when the last one fails the state reports
-// the remembered failure. Sub-tables come back here through match_token with a greater depth.
-Cond_value parse_from(Tpa_block* block, const Tpa_table& table, int depth)
+// the remembered failure. Sub-tables come back here through match_token with a greater depth. An
+// error in the table ends the walks of all depths, and the cursor stays where it was met.
+Walk parse_from(Tpa_block* block, const Tpa_table& table, int depth)
 {
     const std::span<const Tpa_transition> entries = table.transitions;
     block->options &= ~tpa_no_keyword;
     std::size_t i = 0;
     Cond_value remembered = 0;
     for (;;) {
+        // Either the last state lacks its tpa_last or a transition named an index past the end.
         if (i >= entries.size()) {
-            return cond_parse_token_type;
+            return table_error(block);
         }
         const Tpa_transition& t = entries[i];
         // Saved before blanks are skipped, so that a following tpa_blank or tpa_lambda entry still
@@ -237,7 +267,9 @@
         }
         const Match match = match_token(block, t, depth);
         if (match.outcome == Outcome::bad_type) {
-            return cond_parse_token_type;
+            // The cursor is not put back to saved: after a broken sub-table it is still where that
+            // one stopped, so the token comes out the same at every depth.
+            return table_error(block);
         }
         if (match.outcome == Outcome::matched) {
             // The action finds the token and parameter set and the cursor already behind the
@@ -250,10 +282,10 @@
             if (cond_ok(status)) {
                 block->options &= ~tpa_no_keyword;
                 if (t.next == tpa_exit_success) {
-                    return 1;
+                    return {1, false};
                 }
                 if (t.next == tpa_exit_fail) {
-                    return cond_parse_syntax;
+                    return {cond_parse_syntax, false};
                 }
                 if (t.next == tpa_follow) {
                     // The following state begins right after the entry flagged tpa_last in this
@@ -262,7 +294,9 @@
                 } else if (t.next >= 0) {
                     i = static_cast<std::size_t>(t.next);
                 } else {
-                    return cond_parse_token_type;
+                    // Neither an index nor one of the named values. The cursor is behind the token
+                    // already, so the report shows the text that follows it.
+                    return table_error(block);
                 }
                 // A failure noted in this state must not be reported for an error in a later one.
                 remembered = 0;
@@ -278,11 +312,8 @@
         }
         block->rest = saved;
         if ((t.type & tpa_last) != 0) {
-            // Leaves the offending text in the token for the error report: the symbol run at the
-            // cursor, else a single unit, or nothing at the end of the text.
-            const std::size_t run = tpa_span_class(block->rest, Tpa_class::symbol);
-            block->token = block->rest.first(run == 0 && !block->rest.empty() ? 1 : run);
-            return state_failure(remembered);
+            mark_stop(block);
+            return {state_failure(remembered), false};
         }
         ++i;
     }
@@ -297,7 +328,8 @@
     if (block == nullptr || block->word_count < tpa_block_words) {
         return cond_parse_block_short;
     }
-    return parse_from(block, table, 0);
+    // At the outermost level the status says enough: no transition is left that could hide it.
+    return parse_from(block, table, 0).status;
 }
 
 // Signs are accepted at any position: plus is ignored and each minus flips the sign, so "1-2" in
